The RecycleFile tests confirm that a file has left its place, but they barely look at what remains. The comment in the second-volume test says nothing is left beside the file, yet a leftover spare name would pass unnoticed. The tests also never read what the bin received, and the file with a dotted name is empty, so losing its data would not show.

Please make these tests verify the exact contents of the folders involved, the bytes that arrive in the bin, and the bytes of a refused dotted file. Recycling guards the user's only copy, so stray or damaged data should fail a test.

RecycleFile promises more than a boolean. Its header says that a file the bin cannot take stays where it is, and that data stays under a spare name beside the file only when the outcome is uncertain, with the outcome naming that spare. So a finished recycling, or a clean refusal, should leave no extra name in the folder. The present checks mostly ask whether one known path exists. They cannot see a name they do not already know, and a forgotten spare is exactly such a name.

The second-volume test shows the gap best. Its comment says that nothing is left beside the file, but the check under it is EXPECT_TRUE(TempFolder::RemoveTree(folder)). RemoveTree deletes everything it finds before it removes the folder, so its result says nothing about what was there. Suppose the folder holds only.txt and a leftover called only.spare. Today RemoveTree clears both, returns true, and the test passes. If the folder is listed first, the names are only.spare and only.txt, which differ from the single expected only.txt, and the test fails. The RemoveTree check stays, because the folder lies outside any TempFolder and still has to be cleaned up.

I therefore want a small local helper that returns the sorted names in a folder, so that a test can compare the whole set at once. The alternative is to probe for the spare name directly, but that would tie the tests to a naming scheme that belongs to the implementation. Calling RemoveDirectoryW on the folder and expecting success would only work for empty folders, and it would not say which name is in the way. A set comparison covers empty and non-empty folders alike, and a failure prints the stray name. The helper passes its pattern through TempFolder::Extended, because the folder in the long-path test is itself past the classic limit.

An empty result must not hide a listing that failed. The long-path test expects an empty folder after recycling, so a helper that quietly returned no names on INVALID_HANDLE_VALUE would make that check pass for the wrong reason. The helper therefore records a test failure with ADD_FAILURE when the folder cannot be opened. An empty folder that can be listed still yields an empty set, because the entries for the folder itself and its parent are skipped.

In the long-path test, the bin is only asked whether it holds longName. An empty file under that name would satisfy it, although the source was written with "x". Reading the bytes back closes that gap, and the same applies to the short file written with "y". I read the short one after the second RecycleFile call, the one that must fail because the file is gone. That single read then shows both that the first call delivered the data and that the failed call did not disturb it. At that point the test's top folder should hold just the first of the nested folders, whose name is the first 50 characters of folder.

The dotted test needs real content. At present it creates "a." without writing to it, so a refusal that kept the name would look the same whatever happened to the data. Writing "dotted" through TempFolder::WriteExact fixes that and still skips where such names cannot be made. The path then has to be kept without its prefix, because Exists and ReadFileBytes add the prefix themselves for a name ending in a dot. If the file is recycled, the folder must hold only "a". If it is refused, the folder must hold "a" and "a.", and "a." must still read "dotted". The check that "a" reads "plain" remains.

I am leaving ELeftReason out of these checks. NoBin is probably the reason on the second volume, but the refusal might also come from an earlier step, such as failing to make a spare name, and that would have to be checked in the implementation first. The folder contents and the bytes follow from the header's promise whichever reason is given, so they are what these tests should pin down.

@@ -1,9 +1,33 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fileops/RecycleFile.h"
 #include "tests/TempFolder.h"
 #include "tests/WineTrash.h"
+
+using Names = std::vector<std::wstring>;
+
+// Every name a folder holds, sorted, so that one nobody expected shows up too.
+static Names NamesIn(const std::wstring& folder) {
+    Names names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(TempFolder::Extended(folder + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "the folder cannot be listed";
+        return names;
+    }
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RecycleFile, PathsPastTheClassicLimitAreRecycledWhole) {
     const std::wstring trash = WineTrashFiles();
@@ -18,12 +42,18 @@
     EXPECT_FALSE(Exists(path));
     // Under its own name, so that it can be put back as it was.
     EXPECT_TRUE(Exists(trash + longName));
+    EXPECT_EQ("x", ReadFileBytes(trash + longName));
+    // No spare name stays behind in its folder.
+    EXPECT_EQ(Names{}, NamesIn(dir / folder));
 
     const std::wstring shortOne = dir.Write(shortName, "y");
     EXPECT_TRUE(RecycleFile(shortOne).done);
     EXPECT_FALSE(Exists(shortOne));
     // Nothing there: no success.
     EXPECT_FALSE(RecycleFile(shortOne).done);
+    // Nor does that call leave anything in the folder or touch the file in the bin.
+    EXPECT_EQ(Names{folder.substr(0, 50)}, NamesIn(dir.Path()));
+    EXPECT_EQ("y", ReadFileBytes(trash + shortName));
     EmptyWineTrashOf(trash, longName);
     EmptyWineTrashOf(trash, shortName);
 }
@@ -48,18 +78,21 @@
     EXPECT_FALSE(RecycleFile(path).done);
     EXPECT_EQ("only copy", ReadFileBytes(path));
     // Nothing is left beside it either.
+    EXPECT_EQ(Names{L"only.txt"}, NamesIn(folder));
     EXPECT_TRUE(TempFolder::RemoveTree(folder));
 }
 
 TEST(RecycleFile, ANameEndingInADotIsRecycledAndNotItsNamesake) {
     TempFolder dir;
-    const std::wstring dotted = L"\\\\?\\" + dir.Path() + L"\\a.";
+    const std::wstring dotted = dir.Path() + L"\\a.";
     const std::wstring plain = dir.Write(L"a", "plain");
-    HANDLE h = CreateFileW(dotted.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no names ending in a dot here";
-    CloseHandle(h);
+    if (!TempFolder::WriteExact(dotted, "dotted")) GTEST_SKIP() << "no names ending in a dot here";
     // Recycled through its short name where there is one; refused where there is none.
-    const bool recycled = RecycleFile(dir.Path() + L"\\a.").done;
-    EXPECT_EQ(!recycled, GetFileAttributesW(dotted.c_str()) != INVALID_FILE_ATTRIBUTES);
+    const bool recycled = RecycleFile(dotted).done;
+    EXPECT_EQ(!recycled, Exists(dotted));
+    // Either way no other name appears, and a refused file keeps its bytes.
+    const Names left = recycled ? Names{L"a"} : Names{L"a", L"a."};
+    EXPECT_EQ(left, NamesIn(dir.Path()));
+    if (!recycled) EXPECT_EQ("dotted", ReadFileBytes(dotted));
     EXPECT_EQ("plain", ReadFileBytes(plain));
 }
